The message tests check what is said when a folder is refused or warned of, but little of what holds afterwards. The only folder they ever see offered back is the one the profile starts with, so offering that one regardless of what was lost last would pass. They also leave open whether a refused name disturbs an offer already on screen, whether a destination that is warned of is still saved, and whether the warning about replaced files stays away once sub directories are left out again. Please cover these cases and keep the existing checks.

The gap starts in expectEmptied. It compares lblLost1 with "Before: " plus profile.in, and that folder is built into the helper. So no test that goes through it can ask for any other lost folder. The folder in question is also the one that the profile writes into its settings before the program starts.

That matters because two different programs satisfy this check. One remembers the folder that was in use when the source was emptied. The other simply offers the folder it was started with. The offer exists to undo a slip, so the second program would hand the operator the wrong folder as soon as the source had been changed once in the same run.

Concrete values show the difference. Suppose the operator picks a new folder named elsewhere below profile.root, and then picks "/". The right offer is "Before: " followed by profile.root and "/elsewhere". A program that is stuck on its starting folder shows the same prefix with profile.root and "/in". The present helper accepts only the second text, so it cannot even express the right expectation for this sequence. With the lost folder as a parameter, the new test demands the first text and rejects the second.

I therefore give expectEmptied the lost folder as an argument, and the existing root test passes profile.in explicitly. A default argument would save a few words, but then a reader could not tell at the call which folder is meant, and that is exactly what went unnoticed so far. The existing test still demands the same texts and the same visibility as before.

The new test on the folder lost last goes further than the label. It checks that the settings still hold the elsewhere folder right after the root is refused, because the existing test already establishes that emptying is not saved at once. It then opens the picker, which must stand at the elsewhere folder, leaves it with Escape, and takes the folder back. expectSource finally checks the label, the status panel and the saved setting together. So the label, the picker and the take-back button must all agree on one folder.

The root test already contains the steps that open the picker, wait for lblStatus and press Escape. I need the same steps a second time, so they become expectPickerAt. The helper also waits until frmButton is gone. Without that wait, a later click could meet a picker that is still closing. I use it only where the source is empty, since that is the case for which the existing test shows where the picker opens. The Escape in the root test that follows a taken-back source stays as it is.

The second gap is two refusals in a row. The box for an unusable name promises that the folder stays as it was. Today this is checked only while a source is set, where it means that lblSourcePath still shows profile.in. If the source is already empty, the same promise must mean that it stays empty and that the lost folder is still offered. A careless implementation could drop the offer at that point, and the operator would then have nothing to take back.

For that case I cannot reuse expectEmptied whole, because it also expects the root message in Label2. Whether a later refusal by box leaves that label alone is not something the present checks settle, and I don't want to fix a behaviour by guessing. So the part about the path, the lost folder and the buttons moves into expectLost, and expectEmptied checks Label2 and then calls it. The test afterwards presses cmdTakeBack1, which must bring back profile.in with an empty Label2.

The third gap is in the test with overwriting on. After the box saying that the destination is the source folder, the test moves straight on to another destination. A program that showed the warning and then threw the choice away would pass. The wording describes what follows from the choice and does not refuse it, so the choice should reach the settings. I wait for DestinationFolder to become profile.in instead of reading it once, because I do not know whether the save comes before or after the box is answered. At the end, the settings must hold profile.out again.

The refusal in the same test gets two more checks. The saved source must still be profile.in, and cmdTakeBack1 must not be visible, because nothing has been lost. Both follow from the promise in the box text. They would catch a program that keeps the label right but writes the refused folder to the settings.

The last gap is the check box for sub directories. The helper sends a Space and is named as if it always included them, although it really toggles. A second press should leave them out again, and the warning about replaced files then has no reason to appear. I rename the helper to toggleSubDirectories and pass the state that the box must show afterwards. A Space that goes astray then fails at the press itself and not at some later check. This uses QCheckBox, so I include its header directly.

Proving that no box comes is harder than proving that one does. Looking at openBoxes right after the second Space could succeed merely because a box has not opened yet. So the test goes on to choose profile.in as the destination, which does bring a box. expectBox reads the first open box, so an unwanted warning about replaced files would be found in its place and the text comparison would fail. Once that box is answered, a check that no box is left catches one that came behind it.

Three box texts are now expected in more than one test or helper, or are long enough to hide the steps around them. I give them names at the top of the anonymous namespace, with their words unchanged. Choosing the folder with the double quote and answering its box also becomes one helper, since two tests need exactly that pair of steps. I don't try a name with a line break, although the box mentions it, because the helper types the name into a one-line field.

I considered testing the same offer for the destination folder. The present checks only show that cmdTakeBack2 stays hidden when the source is lost, and they say nothing about the texts or the order on that side. Expecting symmetry there would be a guess about the program, so I leave it out. What the new tests expect follows from behaviour that the existing checks already rest on, or from the words of the boxes themselves, so they should hold for the program as it stands.

@@ -1,9 +1,20 @@
 // SPDX-License-Identifier: MIT
+#include <QCheckBox>
+
 #include "support/time_zone.h"
 #include "whole/windows_harness.h"
 
 namespace vantrell::test {
 namespace {
+
+// What the boxes say of folders that are chosen and of sub directories that are included.
+constexpr char kUnusableFolder[] =
+    "A folder whose name holds a double quote or a line break cannot be used. The folder stays as it was.";
+constexpr char kSameFolder[] =
+    "Destination is the Source folder: the encrypted files stay among those still to be encrypted.";
+constexpr char kReplacedFiles[] =
+    "Sub directories are included and existing files are overwritten: files of the same name from different sub "
+    "directories replace one another when they come in different passes.";
 
 /// Messages that come up by way of several rooms. Those that one room decides are tested there.
 class Messages : public Windows {
@@ -33,14 +44,17 @@
         // is gone.
         return waitFor([&] { return countIn(profile.done) == 0; });
     }
-    /// Source is empty, and is offered back; what the settings file holds is another matter.
-    void expectEmptied() {
-        // This is the state after the source has been refused. The message is shown, the path is
-        // blank, the lost folder is named as profile.in, and only the first take-back button is
+    /// Source has been refused, and `lost` is offered back; what the settings file holds is another matter.
+    void expectEmptied(const std::string& lost) {
+        EXPECT_TRUE(showsText("Label2", "You can not define a root of any drive!"));
+        expectLost(lost);
+    }
+    /// The same whatever Label2 says, for use when a box has come after the loss.
+    void expectLost(const std::string& lost) {
+        // The path is blank, the lost folder is named, and only the first take-back button is
         // visible.
-        EXPECT_TRUE(showsText("Label2", "You can not define a root of any drive!"));
         EXPECT_TRUE(showsText("lblSourcePath", ""));
-        EXPECT_TRUE(showsText("lblLost1", "Before: " + profile.in));
+        EXPECT_TRUE(showsText("lblLost1", "Before: " + lost));
         EXPECT_TRUE(find<QWidget>("cmdTakeBack1")->isVisible());
         EXPECT_FALSE(find<QWidget>("lblSourcePath")->isVisible() || find<QWidget>("cmdTakeBack2")->isVisible());
     }
@@ -54,8 +68,25 @@
         EXPECT_TRUE(find<QWidget>("lblSourcePath")->isVisible());
         EXPECT_FALSE(find<QWidget>("lblLost1")->isVisible() || find<QWidget>("cmdTakeBack1")->isVisible());
     }
-    // Space toggles the check box. The root test also uses this to cause a save of the settings.
-    void includeSubDirectories() { QTest::keyClick(find<QWidget>("chkActivateSF"), Qt::Key_Space); }
+    // Space toggles the check box, which must then show `included`. The root test also uses this to
+    // cause a save of the settings.
+    void toggleSubDirectories(bool included) {
+        QTest::keyClick(find<QWidget>("chkActivateSF"), Qt::Key_Space);
+        EXPECT_EQ(find<QCheckBox>("chkActivateSF")->isChecked(), included);
+    }
+    /// The picker for the source opens at the folder, and is left without a choice.
+    void expectPickerAt(const std::string& folder) {
+        click("cmdSelectSource1");
+        const OtherWindow picker = opened("frmButton");
+        EXPECT_TRUE(waitFor([&] { return picker.find<QLabel>("lblStatus")->text().toStdString() == folder; }));
+        QTest::keyClick(&picker.window, Qt::Key_Escape);
+        EXPECT_TRUE(isGone("frmButton"));
+    }
+    /// As the source; the box that refuses it is closed.
+    void chooseUnusableFolder() {
+        chooseFolder("cmdSelectSource1", profile.root, "6\" wide");
+        expectBox(kUnusableFolder);
+    }
 
     const TimeZone zone{"UTC"};
 };
@@ -105,21 +136,18 @@
 TEST_F(Messages, TheRootAndNoFolderAreRefusedAndTheLostFolderIsOfferedBack) {
     startProgram();
     chooseFolder("cmdSelectSource1", "/");
-    expectEmptied();
+    expectEmptied(profile.in);
     EXPECT_EQ(profile.saved().SourceFolder, profile.in) << "not at once";
     click("cmdTakeBack1");
     expectSource(profile.in);
     click("cmdSelectSource1");
     QTest::keyClick(&opened("frmButton").window, Qt::Key_Escape);
-    expectEmptied();
-    includeSubDirectories();
+    expectEmptied(profile.in);
+    toggleSubDirectories(true);
     // Toggling the check box saves the settings, and now the empty source is written.
     EXPECT_EQ(profile.saved().SourceFolder, "") << "with the next save";
-    click("cmdSelectSource1");
-    EXPECT_TRUE(
-        waitFor([&] { return opened("frmButton").find<QLabel>("lblStatus")->text().toStdString() == profile.in; }));
-    QTest::keyClick(&opened("frmButton").window, Qt::Key_Escape);
-    expectEmptied();
+    expectPickerAt(profile.in);
+    expectEmptied(profile.in);
     click("cmdTakeBack1");
     expectSource(profile.in);
     click("cmdSelectSource1");
@@ -128,24 +156,65 @@
     expectSource(profile.root + "/elsewhere");
 }
 
+// The source is changed before it is lost, so the folder that the program started with is the wrong
+// one to offer. Label, picker and button must all mean the folder chosen last.
+TEST_F(Messages, TheFolderLostLastIsOfferedBack) {
+    const std::string elsewhere = profile.root + "/elsewhere";
+    startProgram();
+    chooseFolder("cmdSelectSource1", profile.root, "elsewhere");
+    expectSource(elsewhere);
+    chooseFolder("cmdSelectSource1", "/");
+    expectEmptied(elsewhere);
+    EXPECT_EQ(profile.saved().SourceFolder, elsewhere) << "not at once";
+    expectPickerAt(elsewhere);
+    expectEmptied(elsewhere);
+    click("cmdTakeBack1");
+    expectSource(elsewhere);
+}
+
+// The box says that the folder stays as it was. Here it was empty, so the offer must stay too.
+TEST_F(Messages, ARefusedNameLeavesTheLostFolderOffered) {
+    startProgram();
+    chooseFolder("cmdSelectSource1", "/");
+    expectEmptied(profile.in);
+    chooseUnusableFolder();
+    expectLost(profile.in);
+    click("cmdTakeBack1");
+    expectSource(profile.in);
+}
+
 // With overwriting on, three choices are checked in turn. A name with a double quote is refused
 // and the source stays. The same folder as source and destination gives a warning. Including sub
 // directories warns about replaced files.
 TEST_F(Messages, AChosenFolderIsRefusedOrWarnedOf) {
     profile.settings.OverwriteExistingFiles = true;
     startProgram();
-    chooseFolder("cmdSelectSource1", profile.root, "6\" wide");
-    expectBox("A folder whose name holds a double quote or a line break cannot be used. The folder stays as it was.");
+    chooseUnusableFolder();
     EXPECT_TRUE(showsText("lblSourcePath", profile.in));
+    EXPECT_EQ(profile.saved().SourceFolder, profile.in);
+    EXPECT_FALSE(find<QWidget>("cmdTakeBack1")->isVisible()) << "nothing is lost";
     chooseFolder("cmdSelectSource2", profile.in);
-    expectBox("Destination is the Source folder: the encrypted files stay among those still to be encrypted.");
+    expectBox(kSameFolder);
+    EXPECT_TRUE(waitFor([&] { return profile.saved().DestinationFolder == profile.in; })) << "warned of, yet taken";
     // A destination that differs from the source gives no box, so the next expectBox sees only the
     // warning about sub directories.
     chooseFolder("cmdSelectSource2", profile.out);
-    includeSubDirectories();
-    expectBox(
-        "Sub directories are included and existing files are overwritten: files of the same name from different sub "
-        "directories replace one another when they come in different passes.");
+    toggleSubDirectories(true);
+    expectBox(kReplacedFiles);
+    EXPECT_EQ(profile.saved().DestinationFolder, profile.out);
+}
+
+// Leaving the sub directories out again gives no box. The destination is chosen afterwards because
+// its box is sure to come, and a needless one would be found in its place.
+TEST_F(Messages, SubDirectoriesLeftOutAgainAreNotWarnedOf) {
+    profile.settings.OverwriteExistingFiles = true;
+    startProgram();
+    toggleSubDirectories(true);
+    expectBox(kReplacedFiles);
+    toggleSubDirectories(false);
+    chooseFolder("cmdSelectSource2", profile.in);
+    expectBox(kSameFolder);
+    EXPECT_TRUE(openBoxes().isEmpty());
 }
 
 }  // namespace
